Filters 3, 4, 5 and 22 multiply the row number by a 16-bit factor in a way that can overflow a signed int on very tall bitmaps, which is undefined behaviour. Make those row products well defined for every row and value, with the same pixel results.

Each of these filters computes one scalar product per row: `yk` for filter 3, `ky` for filters 4 and 5, and `vy` for filter 22. Both operands are u16 and the result is cast back to u16, so the code looks like wrap-around arithmetic. It is not, because integer promotion turns both operands into int before the multiplication. The outer cast only applies once the signed product already exists, and that product can exceed 2147483647.

A small negative factor is enough, since -1 is stored as 65535. In filter 3 with `k` at 65535, row 32769 gives 2147516415, which does not fit in an int, so the present expression is undefined there. Computed in unsigned 32-bit steps, the same product is well defined and its low 16 bits are 32767, which is -32769 modulo 65536. At row 100 both forms give 65436. Filter 5 reaches the same case from a positive `k`, because it negates `k` first. In practice a compiler probably still produces the expected low bits, but nothing guarantees it, and a build that traps signed overflow would stop here. Arithmetic.h promises steps free of undefined behaviour for any input, and these products should meet the same standard.

I put the multiplication in one small helper, `rowProduct`, instead of adding a cast at each of the three sites. The mistake is easy to repeat because the u16 casts look safe, and a single commented function explains the promotion once. It takes the row as an i32 and converts it to `std::uint32_t`. Dropping the earlier truncation of `y` to u16 is harmless, because the low 16 bits of a product depend only on the low 16 bits of its operands. `uy` stays in filter 22, since its lambda still captures it.

The extreme case is 65535 times 65535, whose low 16 bits are 1. Since the helper is constexpr, a `static_assert` can pin this down: signed overflow is not allowed in a constant expression, so going back to the promoted form would fail to compile. A runtime test would need a bitmap of at least 32770 rows and a negative factor, ideally with overflow checking enabled.

@@ -23,6 +23,15 @@
 {
     lanes::lanePass(in.geometry, in.finish, [&](i32) { return perBlock; });
 }
+
+// Low 16 bits of a row number times a lane factor. The product is taken in
+// unsigned 32-bit steps: two u16 operands would be promoted to int, which
+// overflows from row 32769 on for factors that stand for small negatives.
+constexpr u16 rowProduct(i32 y, u16 factor)
+{
+    return static_cast<u16>(static_cast<std::uint32_t>(y) * factor);
+}
+static_assert(rowProduct(65535, 65535) == 1);
 
 // Even lanes divided by a small divisor fixed at compile time (values below 2^11).
 template <std::uint32_t D>
@@ -135,7 +144,7 @@
     case 3: {
         const auto k = static_cast<u16>(fifthOf(in.value));
         lanes::lanePass(in.geometry, in.finish, [k](i32 y) {
-            const auto yk = static_cast<u16>(static_cast<u16>(y) * k);
+            const auto yk = rowProduct(y, k);
             return [k, yk](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
                 const U16 xk = lanes::columnsFrom(x0) * k;
                 return Lanes{p.rb + lanes::evenOdd(xk, U16{} + yk), p.ga * k};
@@ -150,7 +159,7 @@
         if (index == 5)
             k = static_cast<u16>(0u - k);
         lanes::lanePass(in.geometry, in.finish, [k](i32 y) {
-            const auto ky = static_cast<u16>(static_cast<u16>(y) * k);
+            const auto ky = rowProduct(y, k);
             return [k, ky](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
                 const U16 kx = lanes::columnsFrom(x0) * k;
                 return Lanes{p.rb + lanes::evenOdd(U16{} + ky, kx + ky), p.ga + kx};
@@ -212,7 +221,7 @@
             const auto uy = static_cast<u16>(y);
             const u16 yOdd = (y & 1) != 0 ? 0xFFFFu : 0u;
             const u16 yEven = static_cast<u16>(~yOdd);
-            const auto vy = static_cast<u16>(v * uy);
+            const auto vy = rowProduct(y, v);
             const auto minusVy = static_cast<u16>(0u - vy);
             return [v, uy, yOdd, yEven, vy, minusVy](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
                 const U16 x = lanes::columnsFrom(x0);
